The spool fallback is tested mostly with commands. The cases for an append cut by a file-size limit and for a connect that times out on a full backlog register only a command, although dump paths have a spool of their own. Both should hold for dump paths too.

Two ways into the spool also need cases for both kinds: a collector that ends while a connection to it is cached, including what happens once one listens again, and a spool lock that becomes free while the registration waits. A registration lost there would go unnoticed. No existing check may get weaker.

The two existing cases I start from have the same limitation. The file-size case writes `tech_cli::kCmdSpoolName`, registers "show interfaces" under a low limit and "show clock" after it, and reads the same spool back. The full-backlog case registers "show clock", checks the elapsed time and reads the command spool. Neither calls `tech_reg_dump_file`, so both say something about the command path only.

That matters because the two kinds are separate entry points with separate spools and separate locks. The public header promises the same fallback for both, but a mistake such as cutting back the wrong file, or skipping the cut for dumps, would pass these two tests as they stand. The entry in a dump spool names a core file, and a damaged line there points at a file that does not exist.

The file-size case shows the risk with real values. The spool starts as 9995 `x` characters and a line feed, which is 9996 bytes, and the limit is 10000, so 4 bytes of the next entry fit. For the command these are "show"; for "/var/first.core" they are "/var". If that piece stayed, the following registration would end its line, and the spool would hold "/var" as an entry that nobody registered. The expected content is the `x` line followed by "/var/second.core" and a line feed.

The command half of that case keeps its present inputs: "show interfaces" is still the text that is cut, "show clock" is still the one that follows, and the expected spool text comes out the same. The second spool, which lacks its line feed, also works for both kinds: the added line feed takes byte 9996 and again 4 bytes of the text fit. Both dump texts are longer than 4 bytes, so the first one is certain to be cut.

To run a case for either kind I want one small table, not a copy of each test. `kKinds` holds, for each kind, the function name that the log shows, two texts, the record type, what follows the text in a record, and the spool name. `register_text` in the fixture picks the entry point. Copying the tests is the other obvious route, but the copies would drift apart, and the timing bounds and limit arithmetic would then exist twice. I also leave alone the tests whose own `Case` tables already have a `dump` column, because their columns hold more than the kind.

The backlog case becomes a loop around the registration and its checks, while the listener and the pending sockets are set up once. The listener never accepts, so the backlog that is full before the first kind is still full for the second. The log has to be cleared at the start of every round; otherwise the second round would also see the first round's record and the exact comparison would fail. The command text there changes from "show clock" to "show interfaces", which has no bearing on what the case checks.

The elapsed-time bounds of 4 and 15 seconds stay, applied to each kind separately. The cost is one more connect timeout, so this test takes roughly five seconds longer. I accept that, because a dump registration that waited forever would hang a daemon just as a command would, and no quicker setup exercises the same limit.

The first new case concerns a cached connection whose collector has ended. The header says that a send which finds the connection gone before any byte went out connects once more and sends there, or spools. The spool half of that sentence is the one I want to pin down, because it joins two mechanisms: dropping the old socket and falling back after the fresh connect fails. An error in between could return 0 with the text stored nowhere.

A forked `Listener` suits this better than the real collector. Its `stop` kills the child and reaps it, so when it returns the child's end of the connection is closed and no polling is needed. The socket file remains at the listening path, because nothing in the child removes it, so the fresh connect meets an existing name without a listener. That gives "Connection refused", not "No such file or directory".

With "show interfaces" sent first and "show clock" registered after the listener has stopped, I expect the second call to return 0, `tech_reg_sock` to be -1, the spool to hold "show clock" and a line feed, and the log to hold just the connect record. The descriptor count should be one lower than before the call, since the lost connection is closed and neither the fresh socket nor the lock may stay open. For the dump kind the same steps leave "/var/second.core" in the dump spool.

The same case then starts the listener again and registers the first text once more. The bytes that arrive must be exactly one record, with the line feed for a command and without it for a dump path, which is why the table has `record_end`. The spool must still hold what it held, because the library only appends there and leaves the rest to the collector. This shows that one fallback does not leave the process stuck on the spool.

The second new case is a lock that is busy at first and then freed. The header allows up to 2 seconds of retries, and a client that gave up at the first refusal would break that promise. `LockHolder::hold` already takes the number of seconds after which its process ends itself, so passing 1 frees the lock about halfway through the allowed wait, without a thread or a second helper. On a slow machine the lock may already be free when the registration starts; the case then proves less, but it does not fail.

I leave the log out of that case on purpose. Whether a refused attempt that later succeeds writes a record is not something I can derive from the documented behaviour, so an exact comparison would be a guess. The return value, the spool content and the unchanged descriptor count are what a caller depends on, and they follow from the documented rules.

The cut-line table gets one more step. Its last step leaves the dump spool as "/var/cu", "/var/d.core" and a final line feed, and so covers only a dump registration that has to end a cut line. Registering "/var/e.core" next must add just that path and its line feed. If the line end were added unconditionally, an empty line would appear between the two entries, and the exact comparison of the spool would catch it.

@@ -35,6 +35,24 @@
 constexpr char kCmdFunc[] = "tech_reg_diagnostic_cmd";
 constexpr char kDumpFunc[] = "tech_reg_dump_file";
 
+// Both kinds of registration, for the cases that must hold for either: two
+// texts, the type and the end of the text in a record, and the spool.
+struct Kind {
+    bool dump;
+    const char *func;
+    const char *first;
+    const char *second;
+    uint16_t type;
+    const char *record_end;
+    const char *spool;
+};
+constexpr Kind kKinds[] = {
+    {false, kCmdFunc, "show interfaces", "show clock", TECH_TLV_TYPE_CMD, "\n",
+     tech_cli::kCmdSpoolName},
+    {true, kDumpFunc, "/var/first.core", "/var/second.core", TECH_TLV_TYPE_DUMP, "",
+     tech_cli::kDumpSpoolName},
+};
+
 // tech_reg_sock is process-wide: every test starts and ends without a
 // cached connection, so no test inherits another's collector.
 class RegTest : public tech_cli_test::TmpdirTest {
@@ -63,6 +81,10 @@
 
     std::string records_text() const { return log_text(); }
     std::vector<std::string> records() const { return log_records(log_text()); }
+
+    static int32_t register_text(const Kind &kind, const char *text) {
+        return kind.dump ? tech_reg_dump_file(text) : tech_reg_diagnostic_cmd(text);
+    }
 
     // "tech-cli-lib(<pid>: ): " - no process name in this test program.
     static std::string prefix() { return "tech-cli-lib(" + pid_text() + ": ): "; }
@@ -346,6 +368,21 @@
     }
 }
 
+// The lock's holder ends itself after one second, within the two seconds
+// that a registration keeps trying: the text is spooled, not refused.
+TEST_F(RegTest, SpoolLockFreedDuringTheWaitStillSpools) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.func);
+        tech_cli_test::LockHolder holder;
+        ASSERT_TRUE(holder.hold(kind.dump, 1));
+        const int fds = tech_cli_test::open_fd_count();
+        EXPECT_EQ(register_text(kind, kind.first), 0);
+        EXPECT_EQ(tech_reg_sock, -1);
+        EXPECT_EQ(tech_cli_test::open_fd_count(), fds);  // socket and lock closed
+        EXPECT_EQ(tech_cli_test::read_file(path(kind.spool)), std::string(kind.first) + "\n");
+    }
+}
+
 // A spool whose last entry was cut (no line feed) gets one before the next
 // registration's entry, so both stay on lines of their own; the exported
 // writers still append exactly what they are given, and nothing is ever
@@ -378,6 +415,9 @@
              return ok ? tech_reg_dump_file("/var/d.core") : -1;
          },
          "show a\nshow b\nshow piece\nshow c\nx", "/var/cu\n/var/d.core\n"},
+        {"dump spool ends a line: nothing added",
+         [] { return tech_reg_dump_file("/var/e.core"); },
+         "show a\nshow b\nshow piece\nshow c\nx", "/var/cu\n/var/d.core\n/var/e.core\n"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -401,24 +441,26 @@
         {"a cut last line", std::string(9995, 'x')},  // its line feed and 4 bytes fit
     };
     make_workdir();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        tech_cli_test::write_file(path(tech_cli::kCmdSpoolName), c.spool);
-        const pid_t child = fork();
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit low{10000, limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &low);
-            const int32_t cut = tech_reg_diagnostic_cmd("show interfaces");
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const int32_t next = tech_reg_diagnostic_cmd("show clock");
-            _exit(cut == -1 && next == 0 ? 0 : 1);
-        }
-        ASSERT_EQ(tech_cli_test::wait_child(child), 0);
-        EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)),
-                  std::string(9995, 'x') + "\nshow clock\n");
+    for (const Kind &kind : kKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.func) + ", " + c.what);
+            tech_cli_test::write_file(path(kind.spool), c.spool);
+            const pid_t child = fork();
+            if (child == 0) {
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                const rlimit low{10000, limit.rlim_max};
+                setrlimit(RLIMIT_FSIZE, &low);
+                const int32_t cut = register_text(kind, kind.first);
+                setrlimit(RLIMIT_FSIZE, &limit);
+                const int32_t next = register_text(kind, kind.second);
+                _exit(cut == -1 && next == 0 ? 0 : 1);
+            }
+            ASSERT_EQ(tech_cli_test::wait_child(child), 0);
+            EXPECT_EQ(tech_cli_test::read_file(path(kind.spool)),
+                      std::string(9995, 'x') + "\n" + kind.second + "\n");
+        }
     }
 }
 
@@ -478,14 +520,20 @@
     }
     ASSERT_EQ(errno, EAGAIN);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tech_reg_diagnostic_cmd("show clock"), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::seconds(4));
-    EXPECT_LT(waited, std::chrono::seconds(15));  // gave up, not forever
-    EXPECT_EQ(tech_reg_sock, -1);
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)), "show clock\n");
-    EXPECT_EQ(records(), std::vector<std::string>{connect_fail(kCmdFunc, "Connection timed out")});
+    // Nothing is ever accepted, so the backlog stays full for both kinds.
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.func);
+        clear_log();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(register_text(kind, kind.first), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::seconds(4));
+        EXPECT_LT(waited, std::chrono::seconds(15));  // gave up, not forever
+        EXPECT_EQ(tech_reg_sock, -1);
+        EXPECT_EQ(tech_cli_test::read_file(path(kind.spool)), std::string(kind.first) + "\n");
+        EXPECT_EQ(records(),
+                  std::vector<std::string>{connect_fail(kind.func, "Connection timed out")});
+    }
     for (int s : pending) {
         close(s);
     }
@@ -527,6 +575,41 @@
                                                    tech_cli_test::own_line("cmd show second") +
                                                    tech_cli_test::own_line("dump /var/third.core"));
     EXPECT_FALSE(exists(path(tech_cli::kCmdSpoolName)));
+}
+
+// The collector ends while a connection to it is cached. The next send
+// finds that connection gone and the fresh connect is refused, so the same
+// call spools the text. Once a collector listens again, the next
+// registration reaches it, and the spool stays as it is.
+TEST_F(RegTest, ACollectorThatEndedLeavesTheTextToTheSpoolUntilOneIsBack) {
+    make_workdir();
+    const std::string listen_path = path(tech_cli::kListenName);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.func);
+        const std::string spooled = std::string(kind.second) + "\n";
+        reg_test::Listener listener;
+        ASSERT_TRUE(listener.start(listen_path));
+        EXPECT_EQ(register_text(kind, kind.first), 0);
+        ASSERT_GE(tech_reg_sock, 0);
+        listener.stop();  // reaped, so its end is closed; the socket file stays
+
+        clear_log();
+        const int fds = tech_cli_test::open_fd_count();
+        EXPECT_EQ(register_text(kind, kind.second), 0);
+        EXPECT_EQ(tech_reg_sock, -1);
+        EXPECT_EQ(tech_cli_test::open_fd_count(), fds - 1);  // the lost connection
+        EXPECT_EQ(records(),
+                  std::vector<std::string>{connect_fail(kind.func, "Connection refused")});
+        EXPECT_EQ(tech_cli_test::read_file(path(kind.spool)), spooled);
+
+        ASSERT_TRUE(listener.start(listen_path));
+        EXPECT_EQ(register_text(kind, kind.first), 0);
+        EXPECT_GE(tech_reg_sock, 0);
+        drop_connection();
+        EXPECT_EQ(listener.next_connection(),
+                  record(kind.type, std::string(kind.first) + kind.record_end));
+        EXPECT_EQ(tech_cli_test::read_file(path(kind.spool)), spooled);
+    }
 }
 
 // A collector that accepts but never reads: once the socket's send buffer
